The Tip of the Day dialog only moves forward. Someone who presses Next once too often has to go through the whole file again to reread the tip that just left the screen, and nothing shows how far along they are. Let the reader step back through the tips, past blank lines and around from the first tip to the last, when the count is above one. Show which tip of how many is on screen, and offer Alt+Left and Alt+Right. If the random opening tip is blank, Next should begin at tip 1, so that the number is right.

The dialog reads its tips file strictly forward. `OnNextTip` increments `m_nCurrentTip`, reads one more line and shows it if it is not blank. It returns to the beginning only when `m_nCurrentTip` has reached `m_nTipCount`. There is no way back, so with 5 tips a reader on tip 3 who wants tip 2 again has to press Next four times. Nothing on screen tells them that either.

I want three things that belong together: a way to step back, a visible position such as "3 / 5", and keys for both directions. The position makes wrapping understandable, because otherwise going back from tip 1 to the last tip looks like an arbitrary jump.

Only this source file should change, so I cannot add members or slots to the class. That is workable, because `m_pTipFile`, `m_nTipCount`, `m_nCurrentTip` and `ShowTipNumber` are public. A function in the anonymous namespace can therefore do the stepping, and a lambda can connect it to the button.

The control itself needs a label that works in every language module. I have no string resource for "previous", and an English literal would be wrong in a translated dialog. A `QToolButton` with `Qt::LeftArrow` needs no text, and the position is only digits and a slash. The tool tips come from `QKeySequence::toString` with `NativeText`, so they need no new resource either.

The obvious starting point for a backward step is `m_nCurrentTip - 1`, but that is wrong after a blank line. `OnNextTip` advances `m_nCurrentTip` even when it leaves the previous tip on screen. Suppose tip 3 of 5 is blank and the reader presses Next on tip 2. The text stays at tip 2 while `m_nCurrentTip` becomes 3. Going back from 3 would show tip 2 again, and the press would seem dead.

So I keep the number of the tip on screen separately from the reading position. It lives as a dynamic property on the position label, which `SetShownTip` updates together with the visible text. In the example the label still says "2 / 5" after the blank line, and stepping back goes to tip 1. Parsing the number out of the label text would also work, but it would tie the logic to the display format.

Stepping back has to reposition a `FILE*` that is read line by line. I considered remembering the `ftell` offset of each tip, but the count is capped at `kMaxTips`, which is 100, so rereading from the top is cheap and needs no extra state. `ShowPreviousTip` rewinds, skips the count line and calls `ShowTipNumber(tip - 1)`. For tip 2 of 5 the argument is 1, and 1 % 5 + 1 is 2. This way the same function decides what is blank and displays the line, and the file is left just behind the tip.

Since the function also sets `m_nCurrentTip` to that tip, Next carries on correctly: after stepping back from 3 to 2, the next read is tip 3. Blank lines are handled by the loop. When `ShowTipNumber` returns 0, it tries the tip before, and below tip 1 it continues at the last one. The loop makes at most `m_nTipCount` attempts, so a file whose tips are all blank ends the loop with the text unchanged. A file with fewer lines than its count works the same way, because a missing line reads as an empty string.

The visible number exposes an existing inconsistency at opening. The constructor assigns the result of `ShowRandomTip` to `m_nCurrentTip`, and that result is 0 when the chosen line is blank. By then the file has already been read past that line. Take 5 tips with tip 3 blank and a random value of 12, which selects tip 3. Today the file then stands before tip 4 while `m_nCurrentTip` is 0, so the first Next shows tip 4 and counts it as 1. The second shows tip 5, and three more presses find only the end of the file before the dialog starts over.

With a position label, that first press would claim "1 / 5" for tip 4. I therefore go back to just behind the count line whenever the constructor gets 0. In the same example Next now shows tip 1 labelled "1 / 5", then tip 2. The return value of `ShowTipNumber` stays as it is, because the dialog's tests expect 0 for a blank tip and for one missing from a short file. With a count of 0 the extra rewind changes nothing, since it puts the file where opening left it.

`OnNextTip` already rewinds and skips the count line, and two other places now need exactly that. I put it into `SkipToFirstTip`. The skip must use the same buffer size as every other read, since a line longer than 511 characters comes back in pieces. For that reason the `fgets` call moves into `ReadTipLine`, and the member `ReadLine` delegates to it, still giving an empty string when there is no file.

`OpenTipsFile` can be called again with another path, so it has to reset the new state. It clears the position, because the number on screen belongs to the earlier file, and it enables the arrow only when the count is above 1. This must also happen when the file cannot be opened, so I replace the early return with one path that ends in `m_pTipFile != nullptr`. The label and the button must exist before the constructor opens the file, which they do.

For the keys, the arrow button takes Alt+Left through `setShortcut`, which also means that a disabled button ignores it. I do not do the same for `m_next`: `setText` gives a button the mnemonic from its translated text, and a later `setShortcut` would replace it. A separate `QShortcut` for Alt+Right, connected to `OnNextTip`, avoids that. The label reserves the width of "100 / 100", so the buttons do not shift as the numbers grow.

A test should open a file with five tips of which one is blank, and step both ways across the blank one, checking the text, `m_nCurrentTip` and the position. It should also cover wrapping from tip 1 to the last tip, Next directly after a step back, and a count of 1 with the arrow disabled. One caution applies to tests that call `ShowTipNumber` directly: it updates the position but leaves `m_nCurrentTip` to the caller, as it does today, so a following `OnNextTip` counts on from whatever `m_nCurrentTip` holds.

@@ -1,9 +1,12 @@
 /*
  * Shows tips from a text file whose first line is the tip count, followed by one tip per line. The
  * constructor opens the file, reads the count and shows a random tip; OnNextTip then reads on from
- * the current file position and starts over after the last tip. The file stays open for the
- * dialog's life, and m_nCurrentTip goes along with the reading. Without a usable file or count the
- * label keeps its initial text. Closing with OK stores the startup choice.
+ * the current file position and starts over after the last tip. The arrow button goes the other
+ * way, from the tip on screen to the one before it, and from the first tip to the last. A small
+ * label tells which tip of how many is on screen. The file stays open for the dialog's life, and
+ * m_nCurrentTip goes along with the reading; the tip on screen can be an earlier one when the
+ * lines read since were blank. Without a usable file or count the label keeps its initial text.
+ * Closing with OK stores the startup choice.
  */
 #include "editor/dialogs/TipDlg.h"
 
@@ -12,8 +15,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ImageButton.h"
 #include "editor/dialogs/DialogHelpers.h"
@@ -29,6 +36,75 @@
 // A longer line is returned in pieces by successive ReadLine calls, and each piece then counts as
 // a tip.
 constexpr int kLineBuffer = 512;  // 511 characters per read
+
+// Object names of the two widgets that the functions below look up in the dialog.
+constexpr const char* kPositionName = "tipPosition";
+constexpr const char* kBackName = "tipBack";
+// Property of the position label: the number of the tip on screen, 0 for none.
+constexpr const char* kShownTipProperty = "shownTip";
+
+// The next line of the file with its newline; empty at the end of the file or on a read error.
+std::string ReadTipLine(std::FILE* file)
+{
+    char buffer[kLineBuffer];
+    if (!std::fgets(buffer, sizeof buffer, file))
+        return std::string();
+    return buffer;
+}
+
+// Puts the file just behind the count line, so that the next line read is tip 1.
+void SkipToFirstTip(std::FILE* file)
+{
+    std::rewind(file);
+    ReadTipLine(file);
+}
+
+// Digits and a slash only, so the text needs no translation.
+QString PositionText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+QLabel* PositionLabel(const CTipDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kPositionName));
+}
+
+// Records and displays the number of the tip on screen; 0 empties the label.
+void SetShownTip(const CTipDlg& dialog, int number)
+{
+    QLabel* position = PositionLabel(dialog);
+    position->setProperty(kShownTipProperty, number);
+    position->setText(number == 0 ? QString() : PositionText(number, dialog.m_nTipCount));
+}
+
+// For a newly opened file: no tip of it is on screen yet, and going back takes two tips or more.
+void ResetTipBrowsing(const CTipDlg& dialog)
+{
+    SetShownTip(dialog, 0);
+    dialog.findChild<QToolButton*>(QLatin1String(kBackName))->setEnabled(dialog.m_nTipCount > 1);
+}
+
+// Shows the nearest tip before the one on screen that is not blank; the last tip comes before the
+// first.
+void ShowPreviousTip(CTipDlg& dialog)
+{
+    const int count = dialog.m_nTipCount;
+    if (!dialog.m_pTipFile || count == 0)
+        return;
+    // Not m_nCurrentTip: after a blank line that is already beyond the tip on screen.
+    int tip = PositionLabel(dialog)->property(kShownTipProperty).toInt();
+    // One round at most, or a file with nothing but blank tips would never end.
+    for (int tries = 0; tries < count; ++tries) {
+        tip = tip > 1 ? tip - 1 : count;
+        SkipToFirstTip(dialog.m_pTipFile);
+        // The file ends up behind this tip even when it is blank, so OnNextTip can read on.
+        dialog.m_nCurrentTip = tip;
+        // ShowTipNumber takes its argument modulo the count and adds 1.
+        if (dialog.ShowTipNumber(tip - 1) != 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +125,27 @@
     // Checked every time the dialog opens, whatever is stored.
     m_startupBox->SetCheck(1, true);
     connect(m_next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
+
+    // An arrow instead of a text: the language modules have no string for this button.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QLatin1String(kBackName));
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setMinimumSize(36, 36);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+    connect(back, &QToolButton::clicked, this, [this] { ShowPreviousTip(*this); });
+    // A shortcut of its own, since setShortcut on m_next would replace the mnemonic of its text.
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, &CTipDlg::OnNextTip);
+    m_next->SetToolTip(FromQ(forward->key().toString(QKeySequence::NativeText)));
+
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the buttons stay in place while the numbers change.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(PositionText(kMaxTips, kMaxTips)));
 
     setWindowTitle(LoadResQString(IDS_TIP_TITLE));
     m_close->setText(LoadResQString(IDS_OK));
@@ -81,6 +178,8 @@
     m_startupBox->setMinimumSize(180, 36);
     buttons->addWidget(m_startupBox);
     buttons->addStretch(1);
+    buttons->addWidget(position);
+    buttons->addWidget(back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -89,8 +188,13 @@
 
     // Opening leaves the file just behind the count line, which is where ShowTipNumber starts to
     // count lines.
-    if (OpenTipsFile(TipsFilePath()))
+    if (OpenTipsFile(TipsFilePath())) {
         m_nCurrentTip = ShowRandomTip();
+        // A blank random tip gives 0 although the file has been read up to it. Back to the first
+        // tip, so that OnNextTip counts the lines it really reads.
+        if (m_nCurrentTip == 0)
+            SkipToFirstTip(m_pTipFile);
+    }
 }
 
 CTipDlg::~CTipDlg()
@@ -115,20 +219,18 @@
     m_nTipCount = 0;
     m_nCurrentTip = 0;
     m_pTipFile = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (!m_pTipFile)
-        return false;
-    m_nTipCount = ReadTipCount();
-    return true;
+    if (m_pTipFile)
+        m_nTipCount = ReadTipCount();
+    // Also without a file: the position on screen belongs to the file closed above.
+    ResetTipBrowsing(*this);
+    return m_pTipFile != nullptr;
 }
 
 std::string CTipDlg::ReadLine()
 {
-    char buffer[kLineBuffer];
     // End of file, a read error and no file all give an empty string, which IsBlank treats as
     // blank. A line that was read keeps its newline.
-    if (!m_pTipFile || !std::fgets(buffer, sizeof buffer, m_pTipFile))
-        return std::string();
-    return buffer;
+    return m_pTipFile ? ReadTipLine(m_pTipFile) : std::string();
 }
 
 bool CTipDlg::IsBlank(const std::string& line)
@@ -179,6 +281,7 @@
     if (IsBlank(line))
         return 0;
     ShowTip(line);
+    SetShownTip(*this, k);
     return k;
 }
 
@@ -187,18 +290,19 @@
     if (!m_pTipFile || m_nTipCount == 0)
         return;
     if (m_nCurrentTip >= m_nTipCount) {
-        std::rewind(m_pTipFile);
+        // The count line is skipped, as it would otherwise appear as a tip. After tip 5 of 5 the
+        // next read is thus tip 1.
+        SkipToFirstTip(m_pTipFile);
         m_nCurrentTip = 0;
-        // Skips the count line, which would otherwise appear as a tip. After tip 5 of 5 the next
-        // read is thus tip 1.
-        ReadLine();
     }
     ++m_nCurrentTip;
     const std::string line = ReadLine();
-    // A blank line leaves the previous tip on screen, but the position has moved on, so the next
-    // press tries the following line.
-    if (!IsBlank(line))
-        ShowTip(line);
+    // A blank line leaves the previous tip and its number on screen, but m_nCurrentTip has moved
+    // on, so the next press tries the following line.
+    if (IsBlank(line))
+        return;
+    ShowTip(line);
+    SetShownTip(*this, m_nCurrentTip);
 }
 
 bool CTipDlg::OnOK()
